The encoding tests check percent-encoding, hex and base 64 output on a handful of bytes only. An encoder that left "!" unescaped, or a digit or base 64 table with one wrong character, could pass these samples. Please have the tests compare the exact result for each of the 256 byte values when encoding and decoding URI components, with and without query rules, and when writing hex. Decoding should be checked for lower-case and upper-case digits. For base 64, the whole standard alphabet should be checked in order. A failure in a per-byte check should say which byte is wrong.

The encoding functions work on single bytes and map each one through a small table or a classification. The present checks pick out a few points of those mappings. In the test of encode_uri_component, kept holds "ABCXYZabcxyz0189-_.~", so only the ends of the letter and digit ranges are tried. The escaped side rests mostly on "a b&c=d/e?f+g%", which contains a blank and the marks &, =, /, ?, + and %. Other ASCII punctuation, such as "!", "*" or the parentheses, does not appear in that string.

That matters because the header promises that every byte except ASCII letters, digits and "-_.~" is percent-encoded. Leaving a few more marks alone is an easy mistake, since some common encoders do exactly that. If encode_uri_component returned "!" for "!", the comparison with "a%20b%26c%3Dd%2Fe%3Ff%2Bg%25" would still hold. A round trip would probably not reveal it either, because a decoder normally copies a bare "!" and gives back the same text. Only a comparison with the exact encoded form settles the question.

I therefore want kept to hold all 66 characters that must survive, and a loop that encodes each byte value alone. If kept contains the byte, the expected result is the byte itself; otherwise it is "%" and two upper-case digits. For the value 33, which is "!", the present string checks never ask anything, while the new loop expects "%21". For 77, which is "M", the loop expects "M", and the longer kept string covers it as well. NUL needs no special case, because kept is built from a literal and does not contain it, so the value 0 expects "%00".

The expected digits have to come from somewhere independent of the code under test. Using join_hex to build them would be short, but then a fault shared by two functions could hide itself, and join_hex writes lower case only. A small helper, hex_digits, which indexes a row of sixteen characters with byte / 16 and byte % 16, is simple enough to trust by reading. The caller passes the row, so each check states the case it expects. Writing out 256 expected strings by hand would be harder to review and no more reliable.

For decoding, the present check of digit case is the single text "%2f%2F%c3%A4" with query set to false. It uses few of the sixteen digits, and of the letters only f, F, c and A. The new loop decodes the escape of each byte from the lower-case row and from the upper-case row, under both values of query. The interesting value is 43: both "%2b" and "%2B" must give a plus even in a query, where only a bare plus turns into a blank.

The base 64 check on all_bytes() compares only the size with 344. A table with two letters swapped still produces 344 characters, so that check says nothing about the alphabet. I prefer an input built so that its six-bit groups count from 0 to 63, because the expected output is then simply the alphabet in order. The first four groups, 0 to 3, pack into the bytes 0x00, 0x10 and 0x83, which must encode as "ABCD". Sixteen such triples make 48 bytes, which is a multiple of three, so no padding appears and the expected text has exactly 64 characters. The size check stays, since its input of 256 bytes is not a multiple of three.

join_hex has the same weakness on a smaller scale. The bytes 0x00, 0x0f, 0xa5 and 0xff show only the digits 0, 5, a and f. Passing each byte alone with an empty separator and an empty prefix isolates the digits. For 0x1c the result must be "1c". The existing checks for separators and prefixes remain beside it.

A loop of 256 comparisons is only useful if a failure can be traced, so the per-byte checks stream the value into the message, and the URI checks add query too. I use EXPECT_EQ rather than an assertion that stops the test, so one run shows all wrong bytes together. Everything here follows from the documented behaviour of the functions, and the few bytes per call keep the cost negligible. No new include is needed, because string, string_view and vector are enough.

@@ -21,12 +21,30 @@
     return bytes;
 }
 
+constexpr std::string_view lower_digits = "0123456789abcdef";
+constexpr std::string_view upper_digits = "0123456789ABCDEF";
+
+// The two hex digits of a byte, taken from one of the rows above. This does not use slate, so that
+// a fault there cannot hide in the expected text.
+std::string hex_digits(unsigned byte, std::string_view digits)
+{
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
 TEST(UriComponent, EncodesAllButLettersDigitsAndFourMarks)
 {
-    const std::string kept = "ABCXYZabcxyz0189-_.~";
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
     for (const bool query : {true, false}) {
         EXPECT_EQ(slate::encode_uri_component(kept, query), kept);
         EXPECT_EQ(slate::encode_uri_component("", query), "");
+        // Each byte alone, so that a mark such as '!' or '*' cannot stay unescaped unnoticed.
+        for (unsigned value = 0; value < 256; ++value) {
+            const std::string byte(1, static_cast<char>(value));
+            const bool keeps = kept.find(byte) != std::string::npos;
+            const std::string expected = keeps ? byte : '%' + hex_digits(value, upper_digits);
+            EXPECT_EQ(slate::encode_uri_component(byte, query), expected)
+                << "byte " << value << ", query " << query;
+        }
         // Only letters, digits and the four marks -_.~ survive. '+' and '%' are escaped as well,
         // so a decoder can never mistake them. Hex digits come out in upper case.
         EXPECT_EQ(slate::encode_uri_component("a b&c=d/e?f+g%", query), "a%20b%26c%3Dd%2Fe%3Ff%2Bg%25");
@@ -55,6 +73,16 @@
 TEST(UriComponent, DecodesDigitsOfEitherCase)
 {
     EXPECT_EQ(slate::decode_uri_component("%2f%2F%c3%A4", false), "//\xc3\xa4");
+    // The escape of each byte, in lower and in upper case. The query rules change none of them, not
+    // even %2B.
+    for (const bool query : {true, false}) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const std::string byte(1, static_cast<char>(value));
+            for (const auto digits : {lower_digits, upper_digits})
+                EXPECT_EQ(slate::decode_uri_component('%' + hex_digits(value, digits), query), byte)
+                    << "byte " << value << ", query " << query;
+        }
+    }
 }
 
 TEST(UriComponent, LeavesMalformedSequencesAlone)
@@ -89,6 +117,15 @@
     // 256 bytes make 85 full groups of three plus one spare byte. That gives 86 groups of four
     // characters: 344.
     EXPECT_EQ(slate::encode_base64(all_bytes()).size(), 344u);
+    // The six-bit groups of these 48 bytes count from 0 to 63, which spells out the alphabet.
+    std::string counting;
+    for (unsigned group = 0; group < 64; group += 4) {
+        const unsigned bits = (group << 18) | ((group + 1) << 12) | ((group + 2) << 6) | (group + 3);
+        for (const unsigned shift : {16u, 8u, 0u})
+            counting += static_cast<char>((bits >> shift) & 0xffu);
+    }
+    EXPECT_EQ(slate::encode_base64(counting),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(JoinHex, WritesThePrefixBeforeEachByte)
@@ -97,6 +134,9 @@
 
     EXPECT_EQ(slate::join_hex(bytes, "", ""), "000fa5ff");
     EXPECT_EQ(slate::join_hex(bytes, ", ", "0x"), "0x00, 0x0f, 0xa5, 0xff");
+    for (unsigned value = 0; value < 256; ++value)
+        EXPECT_EQ(slate::join_hex({static_cast<unsigned char>(value)}, "", ""), hex_digits(value, lower_digits))
+            << "byte " << value;
     // With a single byte the separator never appears, only the prefix.
     EXPECT_EQ(slate::join_hex({0x1b}, ":", "\\x"), "\\x1b");
     EXPECT_EQ(slate::join_hex({}, ",", "0x"), "");
